Opening a wave climate can be stopped through its progress callback, but the callback is asked only before the file is read and while the exposure is worked out. A stop requested during the reading is therefore noticed only after the records are ordered, the rose is taken and the coast is copied. A stop at the very first call also returns no result without setting an error. Progress should be told of these middle steps before each one runs, with ordering announced only for buoy records. A stop at any progress call should give the same "opening stopped" error.

PrepareWindowClimate asks goOn once with "Reading" and a fraction of -1, and after that it speaks to progress only through the report lambda, which calls goOn with "Working out exposure to". Between those two points it reads the file, calls RecordsByTime and RoseOf, and builds a CoastRun with RunBeside. None of this asks whether the work is still wanted, and none of it tells the user what is happening.

This matters because progress is the only way a caller can stop the work. goOn learns of a refusal only when it calls progress, so a refusal the user makes during the reading has no effect until the next call. Today that next call comes from the exposure report. By then the function has sorted the records, taken the rose and copied the coast for a result that is about to be thrown away. The sort grows with the file and the copy grows with the coast, so the wait is longest for the inputs a user is most likely to give up on.

There is a second gap in the same flow. When progress refuses at "Reading", the function returns nullptr and leaves error as it was. When progress refuses during the exposure, the check at the end sets error to the path followed by ": opening stopped". The header promises that stopped work gives none and one line in error, so the early return breaks that promise.

I want both problems solved by one rule: before a step whose share cannot be told, the function names the step, asks progress, and on a refusal sets the error and returns. A small lambda, beginStep, does this on top of goOn. It passes -1, because the header defines a fraction below 0 as a share that cannot be told, and it sets the stopped message itself. The calling code then needs only a condition and a return, and no step can forget the message.

The code suggests another way, which is to check the stopped flag between the steps without calling progress. That would not help, because only goOn sets the flag, and it sets it only when progress answers false. With no call in between, the flag cannot have changed since "Reading". Passing a stop flag into RecordsByTime is also possible, but its signature is declared for other files and a question between the steps is enough for the delay described here.

The step names go into constants next to each other. "Working out exposure to" ends in a preposition, so the caller probably puts the name of the climate after it. The new names therefore have to read well in the same position: "Ordering the records of", "Taking the rose of" and "Preparing the coast for". Keeping the five texts together makes that requirement easy to see. The two existing texts stay exactly as they are.

A climate table needs some care. The header says that the time order of a table is empty, so announcing that its records are being ordered would be untrue. I announce and run the ordering only when the source is ClimateSource::BuoyRecord. For a table, byTime keeps its default value, which is an empty vector, the same as RecordsByTime is documented to give. The first question after the reading of a table is then the one about the rose.

Take buoy.txt, a readable buoy record, an error string that is empty on entry, and a progress callback that refuses its first call. Under the present lines the result is nullptr and error is still empty, so the caller cannot tell the user why nothing opened. Under the new lines the result is nullptr and error is "buoy.txt: opening stopped".

Now let the callback accept "Reading" and refuse its second call. Today the second call can come only from the exposure report, after RecordsByTime, RoseOf and RunBeside have all finished. With the new lines the second call is "Ordering the records of" with -1, and the function returns before any of those three runs. For a table named waves.csv, the second call is "Taking the rose of", and RoseOf and RunBeside are both skipped. The error has the same form in both cases.

Callers that pass no progress notice nothing: goOn then never sets the flag, so beginStep always answers true and the steps run in the same order on the same data. Callers that do pass one, as MapSideClimate does in one of its calls, receive three more calls for a buoy record and two more for a table, all with a fraction of -1. A progress display has to accept that already, since "Reading" uses the same value. Whether any caller treats an empty error as the sign of a stop still has to be checked, although a stop during the exposure already sets one.

A refusal during the reading itself still waits until ReadClimateFile returns, because that function takes no callback. If the file turns out to be unreadable or holds no usable record, the error about the file is the one reported, which is more useful than a message about stopping. The final check after ExposureOf stays, since the report lambda cannot return from the function. It now takes its text from the same helper, StoppedError, so the wording cannot drift apart. The comment at the top of the file should also say where progress is asked.

A test should record the names passed to progress for a small buoy file and check that reading, ordering, the rose and the coast come in that order before the exposure. It should check that a table never announces ordering. It should then refuse at each call in turn and expect nullptr with the path and ": opening stopped" every time, including the first call. A last case without progress should confirm that byTime and rose are filled for a buoy record, and that byTime is empty for a table.

@@ -1,7 +1,9 @@
 /*
  * Opens a wave climate over a coast and gathers what the window shows of it. PrepareWindowClimate
  * reads the file, orders its records by time, takes the rose and then works out the exposure,
- * giving either a complete result or none. Progress calls run through all of it and can stop it.
+ * giving either a complete result or none. Progress is asked before the file is read, its records
+ * ordered, the rose taken and the coast made ready, and then all through the exposure; a refusal
+ * at any of these calls stops the work, and error says so.
  * The other functions decide which files are offered or taken as a climate.
  */
 #include "ClimateInWindow.h"
@@ -14,6 +16,25 @@
 #include <atomic>
 #include <cctype>
 #include <numeric>
+
+namespace
+{
+
+// What progress is told of each step, in the order the steps come. Each is worded to be followed
+// by the climate's name.
+constexpr const char *ReadingStep = "Reading";
+constexpr const char *OrderingStep = "Ordering the records of"; // buoy records only
+constexpr const char *RoseStep = "Taking the rose of";
+constexpr const char *CoastStep = "Preparing the coast for";
+constexpr const char *ExposureStep = "Working out exposure to";
+
+// The line in error for work stopped, the same at whichever step progress refused.
+std::string StoppedError(const std::string &path)
+{
+    return path + ": opening stopped";
+}
+
+} // namespace
 
 std::unique_ptr<WindowClimate> PrepareWindowClimate(std::shared_ptr<const CoastRun> coast,
                                                     const std::string &path, double above,
@@ -28,6 +49,14 @@
             stopped = true;
         return !stopped;
     };
+    // Asked before a step whose share done cannot be told: whether to go on to it. When not, error
+    // is set and the caller has only to return.
+    const auto beginStep = [&](const char *what) {
+        if (goOn(what, -1))
+            return true;
+        error = StoppedError(path);
+        return false;
+    };
     auto result = std::make_unique<WindowClimate>();
     result->path = path;
     result->above = above;
@@ -35,7 +64,7 @@
         error = path + ": a wave climate needs a coast read from a file";
         return nullptr;
     }
-    if (!goOn("Reading", -1))
+    if (!beginStep(ReadingStep))
         return nullptr;
     if (!ReadClimateFile(path, result->climate, error))
         return nullptr;
@@ -43,9 +72,19 @@
         error = path + ": no record with a wave height and a direction";
         return nullptr;
     }
-    result->byTime = RecordsByTime(result->climate);
+    // A table has no times to order by: its byTime stays empty, and the step is not announced.
+    if (result->climate.source == ClimateSource::BuoyRecord) {
+        if (!beginStep(OrderingStep))
+            return nullptr;
+        result->byTime = RecordsByTime(result->climate);
+    }
+    if (!beginStep(RoseStep))
+        return nullptr;
     result->rose = RoseOf(result->climate);
 
+    // Asked before the copy, which takes longer the larger the coast is.
+    if (!beginStep(CoastStep))
+        return nullptr;
     // Tables of its own beside the window's, which goes on evaluating the coast while this run
     // works through every record; every core, as the answers are the same on any number of
     // threads. The run holds the shelter, the rest of the window's coast is let go.
@@ -56,12 +95,12 @@
     // With 50 of 200 done the fraction is 0.25; a total of 0 gives -1, for a share that cannot be
     // told.
     const ProgressReport report = [&goOn](const char *, std::size_t done, std::size_t total) {
-        goOn("Working out exposure to", total > 0 ? double(done) / double(total) : -1);
+        goOn(ExposureStep, total > 0 ? double(done) / double(total) : -1);
     };
     result->exposure = ExposureOf(run, result->climate, above, report, &stopped);
     // The exposure of a stopped run may be incomplete, so the whole result is dropped.
     if (stopped) {
-        error = path + ": opening stopped";
+        error = StoppedError(path);
         return nullptr;
     }
     return result;
